The recorder tests mostly count the frames in a finished PCM file and do not look at what those frames hold. A take with silent, repeated or skipped audio of the right length would pass. Only the full-disk case compares the samples with the microphone's signal.

Please have the tests also check the recorded audio in the segment and roll-back take, the short take, the take stopped while paused, the take that runs to its limit and the continued draft. A failure should say where the audio departs from the signal. The full-disk check must stay as strict as it is.

The fixture already has what it needs to judge audio: recorderTestSignal is a pure function of the frame index, and it is the generator behind the virtual microphone. A recorded sample can therefore be compared with the exact value that the microphone gave. At present only the full-disk test does this, with a loop over samples that compares each one with recorderTestSignal at the same index.

The other PCM tests stop at lengths. The segment test claims in its comment that every captured sample is in the file, rolled-back audio included, but the assertion under it only compares file.size() with currentPacket(). The limit test reads long.caf and checks that it has 5760000 samples. The short take and the take stopped while paused check their regions text and do not open the file there.

The rebase test goes one step further, because std::equal confirms that the draft is the beginning of the new take. What comes after the draft is covered only by the total of 25 * 1601 frames. Those later frames are the very thing that continuing a draft is meant to produce, so that is a real gap.

An example shows the weakness. Suppose the second buffer of a long take, frames 1601 to 3201, were written as zeros. The size would still be 5760000 and the present assertion would pass. Under the new check the comparison stops at frame 1601: the signal there has the same value as at frame 1, which is 1058, while the file holds 0. The message reads "at 1601: 0, the microphone gave 1058", which points straight at a buffer boundary.

For takes that start on a fresh microphone I can demand an exact position. The full-disk test already relies on this, since it expects file frame i to equal signal frame i. The first segment of the segment test, the rolled-back start of the short take, the whole limit take and the draft part of the rebased take are all in that situation. For them holdsSignalFrom takes the file range and the microphone frame at which it must begin, which is 0.

Later segments are different. The virtual microphone's frame index runs on across stops and starts, so a segment after a pause or a second recorder begins at some later microphone frame. I could compute that frame by assuming that no frame is consumed around a pause or a stop, but that would pin a detail of the queue that these tests do not set out to fix. What matters is that the segment is one continuous piece of the microphone's sound.

The signal makes that easy to express. It is 300 Hz at 16000 frames per second, so three cycles fit exactly in 160 frames and the values repeat with that period. holdsUnbrokenSignal tries each of the 160 starting phases and succeeds when one of them matches the entire range. A dropped or repeated frame inside the range shifts the phase and fails, unless the shift is a multiple of 160 frames. The buffers hold 1601 frames, and 1601 leaves a remainder of 1 when divided by 160, so losing or doubling one whole buffer is still caught.

For the rebased take this gives two checks. Frames 0 to 20812 must be the signal from microphone frame 0, which also validates the draft because std::equal has tied the two together. Frames 20813 to 40024 must be one unbroken run. If those 19212 frames were silent today, both the size and the std::equal check would still pass; under the new check no phase matches a long run of zeros, and the test fails.

The range itself needs care, because an index past the end of the vector would be undefined behaviour and an empty range would succeed without comparing anything. Both assertion helpers therefore refuse a range that is empty, starts below 0 or ends beyond the file, and they report the range and the file's length. That matters in the segment test, where the size check is an EXPECT_EQ and execution goes on after a mismatch.

I return ::testing::AssertionResult instead of putting EXPECT_EQ inside a loop. With 5760000 samples, an EXPECT_EQ per sample could print millions of failures for one shifted frame, and one macro per sample is needless work on a good file. An AssertionResult also keeps the reported line at the caller, so it is clear which segment failed. For the phase search the message gives the longest run that matched, since there is no single expected value to print.

The full-disk loop can use the same helper. I keep it under ASSERT_TRUE, so a mismatch still ends the test there as ASSERT_EQ does today, and the size assertion above it stays. The comparison is the same sample for sample from microphone frame 0, and the message still names the first bad index. The helper's demand that the file must not be empty is no extra one, because the test already expects currentPacket() to be above 0 and the file to have that many samples, which is reasonable for a take that is supposed to keep what it wrote before the disk filled.

All existing assertions on sizes and regions remain, because they pin different facts from the audio itself. The short take also gains the comparison of file length with currentPacket(), as the segment test has it. The cost is some extra sine evaluations, the most for the six-minute take, and that is probably small beside producing the recording. The AAC checks stay out of this: that codec is lossy, so a sample-exact comparison has no meaning there.

@@ -27,6 +27,47 @@
 
 int16_t recorderTestSignal(int64_t frame, uint32_t) {
   return static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * 300 * static_cast<double>(frame) / 16000)));
+}
+
+// The signal repeats every 160 frames: three cycles of 300 Hz at 16000 Hz.
+constexpr int64_t kSignalPeriod = 160;
+
+bool isFrameRange(const Samples& file, int64_t begin, int64_t end) {
+  return begin >= 0 && begin < end && end <= static_cast<int64_t>(file.size());
+}
+
+// How many frames of the file from begin on (up to end) equal the signal from
+// micFrame on, counted to the first one that differs.
+int64_t matchingFrames(const Samples& file, int64_t begin, int64_t end, int64_t micFrame) {
+  int64_t n = 0;
+  while (begin + n < end && file[static_cast<size_t>(begin + n)] == recorderTestSignal(micFrame + n, 0)) ++n;
+  return n;
+}
+
+// Frames [begin, end) of the file are what the microphone gave from micFrame on.
+::testing::AssertionResult holdsSignalFrom(const Samples& file, int64_t begin, int64_t end, int64_t micFrame) {
+  if (!isFrameRange(file, begin, end)) {
+    return ::testing::AssertionFailure() << "no frames [" << begin << "," << end << ") in a file of " << file.size();
+  }
+  const int64_t n = matchingFrames(file, begin, end, micFrame);
+  if (n == end - begin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << begin + n << ": " << file[static_cast<size_t>(begin + n)]
+                                       << ", the microphone gave " << recorderTestSignal(micFrame + n, 0);
+}
+
+// Frames [begin, end) of the file are one unbroken run of the signal, wherever
+// the microphone was when the run began (its frames run on between takes).
+::testing::AssertionResult holdsUnbrokenSignal(const Samples& file, int64_t begin, int64_t end) {
+  if (!isFrameRange(file, begin, end)) {
+    return ::testing::AssertionFailure() << "no frames [" << begin << "," << end << ") in a file of " << file.size();
+  }
+  int64_t longest = 0;
+  for (int64_t phase = 0; phase < kSignalPeriod; ++phase) {
+    longest = std::max(longest, matchingFrames(file, begin, end, phase));
+    if (longest == end - begin) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "frames [" << begin << "," << end << ") follow the signal for " << longest
+                                       << " frames at most";
 }
 
 std::string regionsText(const fnd::Value& regions) { return QVJSONWare::compactJSONString(regions).value_or("(none)"); }
@@ -122,6 +163,10 @@
   // Every captured sample is in the file, rolled-back audio included.
   const Samples file = soundtest::readPcmCaf(dir_.file("take.caf"));
   EXPECT_EQ(static_cast<int64_t>(file.size()), r->currentPacket());
+  // Kept, rolled back and still open at the stop: each segment is whole.
+  EXPECT_TRUE(holdsSignalFrom(file, 0, 17611, 0));
+  EXPECT_TRUE(holdsUnbrokenSignal(file, 17611, 33621));
+  EXPECT_TRUE(holdsUnbrokenSignal(file, 33621, r->currentPacket()));
   if (soundtest::haveTool("sndfile-info")) {
     std::string info;
     testsupport::runCommand("sndfile-info " + dir_.file("take.caf") + " 2>&1", &info);
@@ -140,6 +185,11 @@
   r->stop();
   ASSERT_TRUE(loop().runUntil([&] { return delegate_->finishes == 1; }, 10));
   EXPECT_EQ(regionsText(r->regions()), "[[3202,4803]]");
+  // The file holds the rolled-back audio and then the region's.
+  const Samples shortTake = soundtest::readPcmCaf(dir_.file("short.caf"));
+  EXPECT_EQ(static_cast<int64_t>(shortTake.size()), r->currentPacket());
+  EXPECT_TRUE(holdsSignalFrom(shortTake, 0, 3202, 0));
+  EXPECT_TRUE(holdsUnbrokenSignal(shortTake, 3202, 4803));
   // Stopping while paused adds nothing more.
   auto p = pcmRecorder("paused.caf");
   ASSERT_TRUE(p->recordForDuration(60));
@@ -152,6 +202,9 @@
   p->stop();
   loop().runFor(0.5);
   EXPECT_EQ(regionsText(p->regions()), "[[0,19212],[19212,38424]]");
+  const Samples pausedTake = soundtest::readPcmCaf(dir_.file("paused.caf"));
+  EXPECT_TRUE(holdsUnbrokenSignal(pausedTake, 0, 19212));
+  EXPECT_TRUE(holdsUnbrokenSignal(pausedTake, 19212, 38424));
 }
 
 // The take stops by itself at 360 x 16000 packets; from 10 s before, every
@@ -180,7 +233,10 @@
   }
   EXPECT_EQ(left.size(), expected);
   for (size_t i = 1; i < left.size(); ++i) EXPECT_LT(left[i], left[i - 1]);
-  EXPECT_EQ(soundtest::readPcmCaf(dir_.file("long.caf")).size(), 5760000u);
+  // No buffer is lost, doubled or out of place on the way to the limit.
+  const Samples take = soundtest::readPcmCaf(dir_.file("long.caf"));
+  EXPECT_EQ(take.size(), 5760000u);
+  EXPECT_TRUE(holdsSignalFrom(take, 0, 5760000, 0));
 }
 
 // A voice comment in AAC stops at 1398 packets for 89.5 s; ffprobe reads it.
@@ -230,6 +286,10 @@
   const Samples take = soundtest::readPcmCaf(dir_.file("take2.caf"));
   ASSERT_EQ(take.size(), 25u * 1601);
   EXPECT_TRUE(std::equal(draft.begin(), draft.end(), take.begin()));
+  // The draft is the microphone's first 13 buffers; the new audio follows it
+  // in one piece.
+  EXPECT_TRUE(holdsSignalFrom(take, 0, 13 * 1601, 0));
+  EXPECT_TRUE(holdsUnbrokenSignal(take, 13 * 1601, 25 * 1601));
 
   // A draft that cannot be read (or is not in the take's format) is not
   // continued.
@@ -295,9 +355,7 @@
       EXPECT_EQ(regionsText(r->regions()), "[[0," + std::to_string(r->currentPacket()) + "]]");
       const Samples samples = soundtest::readPcmCaf(path);
       ASSERT_EQ(static_cast<int64_t>(samples.size()), r->currentPacket());
-      for (size_t i = 0; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], recorderTestSignal(static_cast<int64_t>(i), 0)) << "at " << i;
-      }
+      ASSERT_TRUE(holdsSignalFrom(samples, 0, r->currentPacket(), 0));
     } else {
       EXPECT_GT(file->packetCount(), 0u);
       EXPECT_LE(static_cast<int64_t>(file->packetCount()), r->currentPacket());
